The bridge tests read the bridge's values from inside a hotplug event but not from inside a draw, so a bridge that held its lock during drawData would pass unnoticed. The thread on which a call arrives is not checked either, and no test keeps a call inside Java while the subscription ends. Please cover these: a draw sees the current frame's URL, also after a later attach; calls arrive on threads other than the subscriber's; Unsubscribe() waits for a running draw or hotplug event, and a second Subscribe() for a running draw.

The recording Java side is where the gap begins. In hotPlugEvent() the recorder calls Values::now() before it takes record->lock, and the comment there gives the reason: the getters take the bridge's lock, so the call would hang if the bridge called Java while holding it. drawData() has no such read. It counts the call, takes record->lock and stores the four integers. If the bridge forwarded touch points with its own lock held, nothing in drawData() would notice.

The header of the bridge promises that its lock is never held during kit commands or calls into Java. That covers draws as much as hotplug events, and draws are by far the more frequent call. So drawData() should read the values exactly as hotPlugEvent() does, again before record->lock is taken. Reading them after taking record->lock would nest the two locks, and that could produce a deadlock which belongs to the test and not to the bridge.

What a draw saw needs a place in the record. I do not want to put it into Draw, because whole vectors of Draw are compared with an expected vector, and an extra member would disturb that comparison. A parallel vector, drawValues, filled under the same lock and in the same order as draws, leaves the comparison as it is. The price is that liftEveryContact() has to clear both vectors, otherwise the indices no longer match.

The second gap is the thread. The interface of the Java calls says that they come from the kit's threads, yet the record keeps nothing about where a call ran. Storing std::this_thread::get_id() for each recorded call is enough. The test cannot name the kit's threads, so the honest check is that no recorded call ran on the test's own thread, which is also the one that subscribed in those tests. I do not claim that all draws share one thread, because nothing I know of the kit promises it.

The third gap is the end of a subscription while Java is busy. Unsubscribe() is documented to stop the Java calls, then the kit, waiting for its threads. The existing checks on this probably depend on reports happening to be in flight at the right moment. On a fast machine the call may already be over when Unsubscribe() starts, and then the waiting is never exercised.

To make that deterministic I need a call that stays inside the Java side until the test lets it go. A holding flag in the record does this: after a call has been recorded, it waits on the condition variable that is already there until the flag is cleared. The wait gives up the record's mutex, so the test can still read the record, and disconnect(), which takes the same mutex, can still get in. A plain sleep inside drawData() would be simpler, but it would slow down each draw and would only make the overlap likely, not certain.

The order inside the call matters. The record is written first and the hold comes afterwards, all under one acquisition of the mutex. Therefore, when waitForDraws(1) succeeds with the flag set beforehand, the call is known to be inside Java, and no separate counter of held calls is needed. It also fits the contract of disconnect(), by which calls already running finish: a call that began before the disconnection is in the record, whatever happens while it is held.

The test also has to know that the ending has really begun before it concludes that the ending waits. Otherwise a thread that has not been scheduled yet looks just like one that is blocked. Since the Java calls are stopped before the kit, the call to disconnect() marks that moment. At present disconnect() sets its flag without notifying the condition variable, so a waiter could sleep until its deadline. It has to notify, and then the test can wait for the flag itself.

Take one report with contact 1 at x = 10 and y = 20. Under the present drawData() the recorder appends a Draw and returns at once, and the test learns neither the URL nor the thread. With the hold set, the recorder appends the Draw, the values it saw and the thread id, and then stays. From the test's thread NativeTouchPanel::URL() must still give the frame's path. Unsubscribe(), running on another thread, must still not have returned 300 ms after the disconnection, and running must be above 0. After the release the other thread is joined and running must be 0.

For the values seen by draws, two frames with the same product id on different nodes make a good example. The first is listed at subscription and sends two contacts, and the second is attached later and sends one. The three recorded values must then carry the first frame's path twice and the second frame's path once. The product id would be equal in all three, so I compare the URL. The attach gives a hotplug event, and waiting for it before the last report makes sure that the new frame is already current.

The ending check is the same for Unsubscribe() and for a second Subscribe(), so it belongs in one fixture helper that takes the ending as a function. The helper uses a std::thread and an atomic flag and not std::async, because the tests are also meant for the sanitizers and I would rather not depend on how a future behaves under them. Inside the helper I use only non-fatal expectations until the thread is joined. A fatal one would return with a joinable thread, and that terminates the whole process.

A test that fails between setting the hold and releasing it needs care as well. TearDown() calls Unsubscribe(), which would then wait for a call that nobody lets go. Releasing the calls at the top of TearDown() removes that hang, and it does nothing when no hold was set. With that in place the wait inside the call needs no deadline of its own.

For the second subscription, the first one's call is held while Subscribe() runs with another record. Once the call is released and Subscribe() has returned, the frame must be current, the second record must not have been entered yet, and the next report must reach the second record only. Comparing entered on the first record before and after that report covers calls that arrive after disconnect(), which leave no other trace.

I leave out mode switches during a held draw. The command's reply is probably read on the same kit thread that is stuck in Java, so the result would say more about the kit's time-out than about the bridge. The existing test of attaches and removals gains the thread check for its five events, since it already waits for exactly those calls. What the new cases pin down is documented behaviour, so they should hold for the bridge as it stands.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -55,12 +56,17 @@
 // Everything the bridge called, shared by the test and the JavaCalls it hands over.
 struct JavaRecord
 {
-    // Guards the two vectors and the disconnected flag; the counters are atomic and are read
+    // Guards the vectors and the two flags; the counters are atomic and are read
     // without it.
     std::mutex lock;
     std::condition_variable changed;
     std::vector<Values> hotPlugs;
     std::vector<Draw> draws;
+    std::vector<Values> drawValues;  // what each draw saw, in the order of `draws`
+    // The thread of each recorded call, hotplug events and draws together.
+    std::vector<std::thread::id> callThreads;
+    // While set, a call stays inside the Java side after it has been recorded.
+    bool holding = false;
     bool disconnected = false;
     std::atomic<int> running{0};  // calls inside the Java side right now
     // Never goes down, so comparing two readings shows whether a call came in between.
@@ -81,6 +87,29 @@
     bool waitForDraws(size_t count)
     {
         return waitUntil([&] { return draws.size() >= count; });
+    }
+    bool waitForDisconnect()
+    {
+        return waitUntil([&] { return disconnected; });
+    }
+
+    // From here on a call does not return to the bridge until releaseCalls().
+    void holdCalls()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        holding = true;
+    }
+    void releaseCalls()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        holding = false;
+        changed.notify_all();
+    }
+    // For the end of a call, with `guard` holding the lock. The wait gives the lock up, so the
+    // test can read the record and disconnect() can come in meanwhile.
+    void stayWhileHeld(std::unique_lock<std::mutex>& guard)
+    {
+        changed.wait(guard, [&] { return !holding; });
     }
 };
 
@@ -98,24 +127,35 @@
         // Read before record->lock is taken. The getters take the bridge's lock, so this would
         // hang if the bridge called Java while holding it.
         const Values seen = Values::now();
-        std::lock_guard<std::mutex> guard(record->lock);
+        std::unique_lock<std::mutex> guard(record->lock);
         // A call after disconnect() leaves no record, but has still been counted in `entered`.
-        if (!record->disconnected)
+        if (!record->disconnected) {
             record->hotPlugs.push_back(seen);
+            record->callThreads.push_back(std::this_thread::get_id());
+        }
         record->changed.notify_all();
+        record->stayWhileHeld(guard);
     }
     void drawData(int dataPoint, int state, int x, int y) override
     {
         Call call(*record);
-        std::lock_guard<std::mutex> guard(record->lock);
-        if (!record->disconnected)
+        // Read before record->lock is taken, as in hotPlugEvent(): a draw must not come with the
+        // bridge's lock held either.
+        const Values seen = Values::now();
+        std::unique_lock<std::mutex> guard(record->lock);
+        if (!record->disconnected) {
             record->draws.push_back({dataPoint, state, x, y});
+            record->drawValues.push_back(seen);
+            record->callThreads.push_back(std::this_thread::get_id());
+        }
         record->changed.notify_all();
+        record->stayWhileHeld(guard);
     }
     void disconnect() override
     {
         std::lock_guard<std::mutex> guard(record->lock);
         record->disconnected = true;
+        record->changed.notify_all();
     }
 
 private:
@@ -214,6 +254,9 @@
 protected:
     void TearDown() override
     {
+        // A test that failed early may have left its calls held, and stopping the kit would wait
+        // for them without end.
+        java->releaseCalls();
         // The kit is stopped before its frames go away, and only then can the count of open
         // descriptors be expected to be 0. Tests that have already unsubscribed lose nothing, as a
         // second call does nothing.
@@ -238,6 +281,35 @@
         ASSERT_TRUE(java->waitForDraws(kDrawsOfTwoLifts));
         std::lock_guard<std::mutex> guard(java->lock);
         java->draws.clear();
+        java->drawValues.clear();
+    }
+
+    // For the thread that subscribed, with java->lock held: none of the calls ran on it.
+    void expectCallsFromOtherThreads() const
+    {
+        EXPECT_FALSE(java->callThreads.empty());
+        for (const std::thread::id& thread : java->callThreads)
+            EXPECT_NE(thread, std::this_thread::get_id());
+    }
+
+    // Runs `end`, which must end the subscription of `java`, while one of its calls is held: it
+    // may return only after that call has been released.
+    void expectEndWaitsForTheHeldCall(const std::function<void()>& end)
+    {
+        std::atomic<bool> ended{false};
+        std::thread ending([&] {
+            end();
+            ended = true;
+        });
+        // No fatal check before the join: it would return with the thread still joinable.
+        // The disconnection shows that the ending has begun, and is not merely yet to be scheduled.
+        EXPECT_TRUE(java->waitForDisconnect());
+        std::this_thread::sleep_for(300ms);
+        EXPECT_FALSE(ended.load());
+        EXPECT_GT(java->running.load(), 0);
+        java->releaseCalls();
+        ending.join();
+        EXPECT_EQ(java->running, 0);
     }
 
     std::shared_ptr<JavaRecord> java = std::make_shared<JavaRecord>();
@@ -309,6 +381,8 @@
     // without a frame.
     expectFrame(java->hotPlugs[3], silent, kIrPid, "", NativeTouchPanel::UniqueId{});
     expectNoFrame(java->hotPlugs[4]);
+    EXPECT_EQ(java->callThreads.size(), 5u);
+    expectCallsFromOtherThreads();
 }
 
 TEST_F(BridgeTest, OnlyPointsWithBothCoordinatesAboveZeroReachJava)
@@ -329,6 +403,28 @@
     // were dropped. Contact 0 has state 1 when it is new and 2 in the next report.
     const std::vector<Draw> expected = {{1, 1, 100, 200}, {6, 1, 4000, 32767}, {1, 2, 101, 201}, {2, 1, 7, 7}};
     EXPECT_EQ(java->draws, expected);
+}
+
+TEST_F(BridgeTest, DrawsComeFromOtherThreadsAndSeeTheCurrentFrame)
+{
+    EmulatedFrame& listed = frames.add(2, kIrPid, kIrFirmware);
+    subscribe();
+    liftEveryContact(listed);
+    listed.sendReport(irReport({{3, 0, 100, 200}, {3, 1, 300, 400}}));
+    ASSERT_TRUE(java->waitForDraws(2));
+    // The event shows that the second frame is current before it sends its report.
+    EmulatedFrame& attached = frames.add(3, kIrPid, kIrFirmware);
+    ASSERT_TRUE(java->waitForHotPlugs(1));
+    attached.sendReport(irReport({{3, 0, 101, 201}}));
+    ASSERT_TRUE(java->waitForDraws(3));
+
+    std::lock_guard<std::mutex> guard(java->lock);
+    ASSERT_EQ(java->drawValues.size(), 3u);
+    // Both frames have the same product id, so it is the URL that tells them apart.
+    EXPECT_EQ(java->drawValues[0].url, listed.path());
+    EXPECT_EQ(java->drawValues[1].url, listed.path());
+    EXPECT_EQ(java->drawValues[2].url, attached.path());
+    expectCallsFromOtherThreads();
 }
 
 TEST_F(BridgeTest, ModeSwitchesSendTheirCommandsAndGiveTheSecondOnesResult)
@@ -380,6 +476,30 @@
     expectNoFrame(Values::now());
 }
 
+TEST_F(BridgeTest, UnsubscriptionWaitsForADrawStillInsideJava)
+{
+    EmulatedFrame& frame = frames.add(2, kIrPid, kIrFirmware);
+    subscribe();
+    java->holdCalls();
+    frame.sendReport(irReport({{3, 1, 10, 20}}));
+    ASSERT_TRUE(java->waitForDraws(1));
+    // Other threads still get the values while Java is busy with the draw.
+    EXPECT_EQ(NativeTouchPanel::URL(), frame.path());
+    expectEndWaitsForTheHeldCall([] { NativeTouchPanel::Unsubscribe(); });
+    expectNoFrame(Values::now());
+}
+
+TEST_F(BridgeTest, UnsubscriptionWaitsForAHotPlugEventStillInsideJava)
+{
+    subscribe();
+    java->holdCalls();
+    EmulatedFrame& frame = frames.add(5, kIrPid, kIrFirmware);
+    ASSERT_TRUE(java->waitForHotPlugs(1));
+    EXPECT_EQ(NativeTouchPanel::URL(), frame.path());
+    expectEndWaitsForTheHeldCall([] { NativeTouchPanel::Unsubscribe(); });
+    expectNoFrame(Values::now());
+}
+
 TEST_F(BridgeTest, FiftySubscriptionCyclesEachServeTheFrame)
 {
     EmulatedFrame& frame = frames.add(2, kIrPid, kIrFirmware);
@@ -416,4 +536,23 @@
     EXPECT_TRUE(java->disconnected);
 }
 
+TEST_F(BridgeTest, ASecondSubscriptionWaitsForADrawOfTheFirst)
+{
+    EmulatedFrame& frame = frames.add(2, kIrPid, kIrFirmware);
+    subscribe();
+    java->holdCalls();
+    frame.sendReport(irReport({{3, 1, 10, 20}}));
+    ASSERT_TRUE(java->waitForDraws(1));
+    auto second = std::make_shared<JavaRecord>();
+    expectEndWaitsForTheHeldCall([&] { NativeTouchPanel::Subscribe(std::make_unique<RecordingJava>(second)); });
+    EXPECT_EQ(NativeTouchPanel::Pid(), kIrPid);
+    // The held draw belonged to the first subscription alone.
+    EXPECT_EQ(second->entered, 0);
+    // The next report goes to the second subscription alone.
+    const long entered = java->entered;
+    frame.sendReport(irReport({{3, 1, 11, 21}}));
+    ASSERT_TRUE(second->waitForDraws(1));
+    EXPECT_EQ(java->entered, entered);
+}
+
 }  // namespace
